In the bridge's `addgenlist`, what sets MAX, MIN, AND, OR and NORM apart is spread over a validity test, a fold helper, the handling of `param` and a final switch. These have to be kept in agreement by hand: a kind missing from the switch silently becomes a norm, and one missing from the fold helper silently refuses numbers. Describe each variable-list kind completely in one place, and let the shared steps follow that description. Python callers must notice no difference: same accepted arguments, results, error messages and order in which arguments are read.

`addGenListChecked` serves five kinds of general constraint with one body, and it asks which kind it has at several separate points. A long condition compares `kind` with all five codes to reject unknown ones. A second test picks out MAX and MIN to read the constant, and inside it a conditional chooses minus or plus `VDL_INFINITY` for `None`. `foldOf` then turns the kind into 1, -1 or 0 for `Operands`, a later test singles out `kNorm` to read its choice, and a switch finally selects the library call.

Each of those points is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a sixth kind passes the validity test but is forgotten in the switch, it falls into `default` and is sent to `VDLaddgenconstrNorm`. If it is forgotten in `foldOf`, it gets 0 and its numeric operands are no longer folded. Neither mistake stops the compiler, because `kind` is a plain `int` and the switch has a default branch.

The natural answer is a table with one row per kind. A row has to carry the code, the rule by which a number replaces the constant, the value that `None` stands for, whether `param` is the norm's `which`, and the library function to call. I call the row type `ListKind` and the table `kListKinds`. Looking the code up in the table also serves as the validity test, so a kind without a row is unknown by definition.

I consider two lighter alternatives. Removing `default` from the switch and switching on the enum would let the compiler warn about a missing case, but only for that one decision out of five. Splitting the body into one function per kind would put each kind in one place, but it would copy the shared sequence of loading, resolving, naming and checking five times, and the order of those steps is exactly what I want written once.

The fold direction deserves a better form than a signed integer. At present `Operands` stores `fold_`, tests it against 0 to see whether numbers are allowed, and tests its sign to choose between `x > constant` and `x < constant`. I replace it with a function pointer type, `Replaces`, which answers whether `x` takes the place of the constant so far. MAX uses `above`, MIN uses `below`, and a null pointer means that the kind folds no numbers.

That pointer also tells whether `param` is a constant. In the present code the kinds that read a constant and the kinds that fold numbers are the same two, MAX and MIN, because a number has to be folded into something. A separate flag for the constant would only create a new pair of facts that could disagree. The norm's choice is independent of folding, so it does get its own field, `takesWhich`.

NaN is the case where a careless rewrite would change behaviour. The present comparison is false for a NaN in both directions, so a NaN operand is accepted and leaves the constant alone. `above` and `below` are the same two comparisons, with the operands in the same order. Writing the fold with `std::max`, or as a negated comparison, could let a NaN through or make the result depend on argument order. I keep the comment about NaN and move it to the two functions, since that is where it now applies.

The library calls do not share one signature: MAX, MIN and NORM take a trailing double, while AND and OR do not. A table cannot hold the library functions directly, so each kind gets a small adapter, `addMax` to `addNorm`, with a common signature. The adapters receive a `ListRow`, which gathers the name, the result column, the resolved columns and the parameter. This also replaces the loose locals `resvar`, `vars`, `param`, `name` and `n` in the main function.

The order of evaluation is observable from Python, because converting an argument can raise or run user code. Today the model, the kind and the result column are read first, and the kind is only rejected after that. The constant then comes before the list, the name after the list, and the norm's choice after the name. I keep exactly this sequence, along with the existing comment that states it. Reading `param` once at the top for every kind would be shorter, but it would make AND and OR fail on a `param` they ignore today, and a bad norm choice would hide a bad name.

As an example, take MAX, code 0, with `param` set to `None` and the operands x, 3 and 5.0, where x is column 0. At present `param` starts at -1e100, 3 exceeds it and becomes the constant, and then 5.0 replaces 3. The library receives one variable, column 0, and the constant 5.0. With the table, the row for `kMax` supplies -`VDL_INFINITY` as `noConstant`, `above` accepts 3 and then 5.0, and `addMax` passes the same single column and 5.0.

The second example is code 2, which is ABS in the library and not a variable-list kind. The present condition finds it equal to none of the five codes and raises the message "Unknown general constraint kind for a variable list". Under the new lines `findListKind(2)` reaches the end of the table and returns null, and the same message is raised at the same point, before the list is touched.

Lifetimes need a quick check. The name pointer in `ListRow` refers to bytes kept alive by `nameHolder`, which stays a local of the same function and so is still alive at the library call. The table holds only constants and addresses of functions in this translation unit, so it needs no work at module start. If the vector of columns fails to grow, the exception leaves the body as it does now, because I add no handler. The entry point around this body should keep turning it into a Python error.

Looking up the kind is a walk over five entries, which is negligible next to resolving even a short operand list through Python objects. The fold becomes an indirect call per number instead of a branch, and that is equally small beside `PyNumber_Float`. I see no reason to index the table by code, particularly since the codes skip 2 and a direct index would need a filler row and a bounds check.

Tests should fix the behaviour rather than the table. For MAX and MIN I would read back the constant with `None`, with a given `param`, with numbers on both sides of it and with a NaN among the operands. AND and OR should succeed with an unusable `param`, while NORM should reject one. A call for NORM with both a bad name and a bad choice should report the name, which pins the reading order, and code 2 should raise the unknown-kind message.

@@ -36,11 +36,18 @@
 using rows::Ref;
 using varlike::loadOptionalName;
 
+// Whether the number x among the operands takes the place of the constant so
+// far.  A NaN compares false both ways and never replaces the constant.
+using Replaces = bool (*)(double x, double constant);
+bool above(double x, double constant) { return x > constant; }
+bool below(double x, double constant) { return x < constant; }
+
 // Resolves the entries of an operand list: variables to their columns,
 // numbers (where the kind folds them) into the constant.
 class Operands {
 public:
-    Operands(const Target& t, int fold) : vars_(t), fold_(fold) {}
+    // A null `replaces` folds no numbers.
+    Operands(const Target& t, Replaces replaces) : vars_(t), replaces_(replaces) {}
 
     bool read(PyObject* list, std::vector<int>& out, double& constant) {
         if (!vars_.ready()) return false;
@@ -63,12 +70,11 @@
         const int isMVar = isVar ? 0 : varlike::isMVar(entry);
         if (isMVar < 0) return false;
         if (isVar || isMVar) return push(vars_.index(entry), out);
-        if (fold_ != 0) {
+        if (replaces_) {
             Ref number(PyNumber_Float(entry));
             if (number.p) {
                 const double x = PyFloat_AS_DOUBLE(number.p);
-                // A NaN compares false both ways and never replaces the constant.
-                if (fold_ > 0 ? x > constant : x < constant) constant = x;
+                if (replaces_(x, constant)) constant = x;
                 return true;
             }
             PyErr_Clear();
@@ -84,42 +90,79 @@
     }
 
     varlike::Resolver vars_;
-    int fold_;
-};
-
-int foldOf(int kind) { return kind == kMax ? 1 : kind == kMin ? -1 : 0; }
+    Replaces replaces_;
+};
+
+// A variable-list constraint with its operands resolved, as the library
+// calls take it.
+struct ListRow {
+    const char* name = nullptr;
+    int resvar = 0;
+    std::vector<int> vars;
+    double param = 0.0;  // the constant of MAX and MIN, the norm's `which`
+    int count() const { return static_cast<int>(vars.size()); }
+};
+
+int addMax(VDLmodel* model, const ListRow& r) {
+    return VDLaddgenconstrMax(model, r.name, r.resvar, r.count(), r.vars.data(), r.param);
+}
+int addMin(VDLmodel* model, const ListRow& r) {
+    return VDLaddgenconstrMin(model, r.name, r.resvar, r.count(), r.vars.data(), r.param);
+}
+int addAnd(VDLmodel* model, const ListRow& r) {
+    return VDLaddgenconstrAnd(model, r.name, r.resvar, r.count(), r.vars.data());
+}
+int addOr(VDLmodel* model, const ListRow& r) {
+    return VDLaddgenconstrOr(model, r.name, r.resvar, r.count(), r.vars.data());
+}
+int addNorm(VDLmodel* model, const ListRow& r) {
+    return VDLaddgenconstrNorm(model, r.name, r.resvar, r.count(), r.vars.data(), r.param);
+}
+
+// All that tells one variable-list kind from another.
+struct ListKind {
+    int code;
+    Replaces replaces;  // null: no constant, and numbers are refused
+    double noConstant;  // the constant None stands for
+    bool takesWhich;    // `param` is the norm's choice
+    int (*add)(VDLmodel* model, const ListRow& row);
+};
+
+const ListKind kListKinds[] = {
+    {kMax, above, -VDL_INFINITY, false, addMax},
+    {kMin, below, VDL_INFINITY, false, addMin},
+    {kAnd, nullptr, 0.0, false, addAnd},
+    {kOr, nullptr, 0.0, false, addOr},
+    {kNorm, nullptr, 0.0, true, addNorm},
+};
+
+// The kind with this code, or null when it takes no variable list.
+const ListKind* findListKind(int code) {
+    for (const ListKind& kind : kListKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
 
 PyObject* addGenListChecked(PyObject* const* a) {
     Target t;
-    int kind, resvar;
-    if (!t.load(a[0]) || !binding::toInt(a[1], &kind) || !binding::toInt(a[3], &resvar)) return nullptr;
-    if (kind != kMax && kind != kMin && kind != kAnd && kind != kOr && kind != kNorm)
-        return expr::invalidArgument("Unknown general constraint kind for a variable list");
+    int code;
+    ListRow row;
+    if (!t.load(a[0]) || !binding::toInt(a[1], &code) || !binding::toInt(a[3], &row.resvar)) return nullptr;
+    const ListKind* kind = findListKind(code);
+    if (!kind) return expr::invalidArgument("Unknown general constraint kind for a variable list");
     // The constant is read before the list, the norm's choice after the name.
-    double param = 0.0;
-    if (kind == kMax || kind == kMin) {
+    if (kind->replaces) {
         if (a[5] == Py_None)
-            param = kind == kMax ? -VDL_INFINITY : VDL_INFINITY;
-        else if (!rows::doubleValue(a[5], &param))
+            row.param = kind->noConstant;
+        else if (!rows::doubleValue(a[5], &row.param))
             return nullptr;
     }
-    std::vector<int> vars;
-    Operands operands(t, foldOf(kind));
-    if (!operands.read(a[4], vars, param)) return nullptr;
+    Operands operands(t, kind->replaces);
+    if (!operands.read(a[4], row.vars, row.param)) return nullptr;
     Ref nameHolder;
-    const char* name;
-    if (!loadOptionalName(a[2], nameHolder, &name)) return nullptr;
-    if (kind == kNorm && !rows::doubleValue(a[5], &param)) return nullptr;
-    const int n = static_cast<int>(vars.size());
-    int rc;
-    switch (kind) {
-    case kMax: rc = VDLaddgenconstrMax(t.model, name, resvar, n, vars.data(), param); break;
-    case kMin: rc = VDLaddgenconstrMin(t.model, name, resvar, n, vars.data(), param); break;
-    case kAnd: rc = VDLaddgenconstrAnd(t.model, name, resvar, n, vars.data()); break;
-    case kOr: rc = VDLaddgenconstrOr(t.model, name, resvar, n, vars.data()); break;
-    default: rc = VDLaddgenconstrNorm(t.model, name, resvar, n, vars.data(), param); break;
-    }
-    if (!t.check(rc)) return nullptr;
+    if (!loadOptionalName(a[2], nameHolder, &row.name)) return nullptr;
+    if (kind->takesWhich && !rows::doubleValue(a[5], &row.param)) return nullptr;
+    if (!t.check(kind->add(t.model, row))) return nullptr;
     Py_RETURN_NONE;
 }
 
